`SolveSources` does the work of a full block of sixteen sources however few it is given. A single source, or the four left over from twenty, goes through the backward pass as sixteen columns of values, most of them zero and never used. The working memory is likewise sized for sixteen sources per node. Small source sets, and the remainder after the last full block, should cost closer to what they contain, in both time and memory. Potentials, the order of the output columns, errors and the existing block limit should stay as they are.

`SolveSources` handles its sources in blocks of `Width`, which is fixed to `SourceBlock`, so sixteen. Each node has sixteen neighbouring doubles in `FBlock`, one lane per source. That layout is a good one for a full block, because a factor entry read once updates sixteen values that lie together. The trouble is that a short block uses the same layout, and the comment above the loop says that its unused lanes simply stay zero.

The forward substitution already adapts to the number of sources, since it loops over `width` and follows only the path of each real source. The backward substitution does not. It visits every column from the last to the first and runs `TSourceRow` arithmetic on all sixteen lanes for each factor entry. It therefore costs the same for one source as for sixteen. The backward pass covers the whole factor while the forward pass covers only paths, so it is probably the larger part of the work.

Memory has the same shape. `FBlock.resize` takes `n * Width` doubles before the number of sources is considered. With 100,000 nodes and one source that is 1.6 million doubles, or 12.8 MB, of which one lane in sixteen holds anything. The `std::fill` before each block then clears all of it, and for a short block the backward pass streams through all of it too.

What I want is a lane count that fits the block, with the substitutions otherwise unchanged. The lane count has to be a compile-time constant, because the backward pass gets its speed from a fixed-size Eigen array that the compiler can unroll and vectorise. A runtime width with a dynamic array would remove the waste for short blocks, but it would probably slow down the full ones, which are the common case for larger surveys. So I make the substitutions templates on `Width` and instantiate them for a few widths.

I choose 4, 8 and `SourceBlock`. Each of them divides evenly into the usual two- and four-double vector registers, and together they keep the waste moderate. `BlockWidth` returns the narrowest of the three that holds the sources still to be solved: up to four sources give 4, five to eight give 8, and anything larger gives `SourceBlock`. A width of 1 or 2 would save little more than 4 does and would add more instantiations to compile and test.

I also considered splitting a remainder exactly, for example solving twelve sources as eight and then four. That leaves no idle lane, but it reads the whole factor twice, and serving several sources from one read of each entry is the point of the block. So nine to fifteen sources stay in one pass of sixteen lanes, as they do now.

Twenty sources show the effect. Today they form a block of sixteen and a block of four, and both run with sixteen lanes, so the backward pass does 32 lanes of arithmetic per factor entry. With fitted widths the second block runs with four lanes, which makes 20 in total. Forty sources go from 48 lanes to 40, because the last eight fill a block of eight exactly. Thirty-two sources do not change at all.

The values themselves should not move. Each lane performs the same divisions and subtractions in the same order as before, and no lane reads another. Take a system of one node whose matrix entry is 4, so that the factor's diagonal is 2, with a `Scale` of 0.5. The forward step gives 0.25 and the backward step gives 0.125, which is 0.5 divided by 4. That holds in lane 0 of sixteen and in lane 0 of four alike.

I would still compare with a tight relative tolerance in a test and not bit for bit. The compiler is free to fuse a multiplication and a subtraction differently in each instantiation, depending on the build flags. The arithmetic is the same on paper, but exact equality across widths is not something I want to promise.

The workspace needs one decision. A call with more than one block may use two widths, and I do not want to resize in the middle of the loop. `BlockWidth` never grows as the number of remaining sources shrinks, so the first block is the widest. Sizing `FBlock` from `Sources.size()` is therefore enough for every later block of the call. For one source on 100,000 nodes this gives 400,000 doubles, or 3.2 MB, in place of 12.8 MB. A `std::vector` keeps its capacity when it shrinks, so a factor object that has already solved a large set does not hand memory back.

Clearing must follow the width as well. A narrow last block packs its lanes at the front of `FBlock`, where the previous block has left its solved values at a different spacing. `SolveBlock` clears exactly `n * Width` values before it writes, which covers all it will read. The copy to `Out` also has to step by the width of the current block, and it must copy only as many lanes as there are real sources. I keep these two numbers apart as `width` and `count`, because the present name `width` means the second of them.

Once the substitutions are free functions they need the factor's arrays, and passing four raw pointers and a size through each call is clumsy. A small record, `TFactorColumns`, carries them and states the layout they rely on, with the diagonal first in each column. The check in `Factorise` that the factor is a simplicial LL′ still protects this reading, so I only bring its comment up to date. The elimination tree's parents are passed in as an argument, since they are private to the analysis and only the member function has access to them.

The interface stays as it is. `SourceBlock` remains the largest number of sources solved at once, and so the largest number of values held per node besides `Out`. The sensitivity code calls this with a scale of 0.5 and estimates its memory per thread beforehand. That estimate probably counts the full block, in which case it becomes an upper bound for small surveys and stays safe. An empty source list still gives a matrix with a row per node and no columns, and an unknown node still raises before `Out` is touched.

A test should pin the boundaries of the widths: 1, 4, 5, 8, 9, 16, 17, 20 and 40 sources on one factor, each column compared with the matching column of `Solve` on the scaled unit vectors. Calling a large set first and a small one afterwards on the same factor object, and then the reverse, would catch stale values or a workspace that is too small. Repeating one node within a set is also worth a case, since two lanes must then agree. A benchmark with one source would show what the narrower pass actually saves, which I have not measured.

@@ -6,7 +6,8 @@
  * and symbolic analysis once, then derives the node-to-column permutation and the elimination
  * tree. Each TSystemFactor copies that symbolic factor, holds a reference to the analysis (which
  * must outlive it) and keeps its own CHOLMOD workspace. PathSolve, Solve and SolveSources refuse
- * to run until Factorise has succeeded.
+ * to run until Factorise has succeeded. SolveSources takes its sources in blocks of at most
+ * SourceBlock and solves each block with as few lanes (4, 8 or SourceBlock) as hold its sources.
  */
 #include "section/forward/ForwardSolver.h"
 
@@ -231,6 +232,23 @@
     view.sorted = 1;
     view.packed = 1;
     return view;
+}
+
+// The columns of a simplicial LL' factor, read in place: column j has count[j] entries from
+// start[j] on, the diagonal first. Valid only while the factor lives unchanged.
+struct TFactorColumns {
+    const int* start;
+    const int* count;
+    const int* row;
+    const double* value;
+    int n;
+};
+
+TFactorColumns FactorColumns(const cholmod_factor& factor)
+{
+    return {static_cast<const int*>(factor.p), static_cast<const int*>(factor.nz),
+            static_cast<const int*>(factor.i), static_cast<const double*>(factor.x),
+            static_cast<int>(factor.n)};
 }
 
 // The stage word also builds the past tense: "solve" becomes "cannot be solved." and "factorise"
@@ -283,6 +301,67 @@
     return parent;
 }
 
+// The lanes a block is solved with when this many sources are left: the narrowest of 4, 8 and
+// SourceBlock that holds them. It never grows as the sources get fewer. SolveSources has a case
+// for each width.
+int BlockWidth(size_t sources)
+{
+    if (sources <= 4)
+        return 4;
+    if (sources <= 8)
+        return 8;
+    return TSystemFactor::SourceBlock;
+}
+
+// L y = scale P e_s in one lane of a block: nonzero on the source's path only.
+template <int Width>
+void ForwardLane(const TFactorColumns& factor, const std::vector<int>& parent, int column, int lane, double scale,
+                 double* x)
+{
+    const auto at = [&](int j) -> double& {
+        return x[static_cast<size_t>(j) * Width + static_cast<size_t>(lane)];
+    };
+    at(column) = scale;
+    for (int j = column; j != -1; j = parent[static_cast<size_t>(j)]) {
+        const int diagonal = factor.start[j];
+        at(j) /= factor.value[diagonal];
+        const double yj = at(j);
+        for (int q = diagonal + 1; q < diagonal + factor.count[j]; ++q)
+            at(factor.row[q]) -= factor.value[q] * yj;
+    }
+}
+
+// Lᵀ z = y in all lanes of a block, every column from the last. The lanes' values at a column lie
+// together, so that a factor entry read once serves them all.
+template <int Width>
+void BackwardBlock(const TFactorColumns& factor, double* x)
+{
+    using TSourceRow = Eigen::Array<double, Width, 1>;
+    for (int j = factor.n - 1; j >= 0; --j) {
+        const int diagonal = factor.start[j];
+        double* xj = x + static_cast<size_t>(j) * Width;
+        TSourceRow sum = Eigen::Map<const TSourceRow>(xj);
+        for (int q = diagonal + 1; q < diagonal + factor.count[j]; ++q)
+            sum -= factor.value[q] * Eigen::Map<const TSourceRow>(x + static_cast<size_t>(factor.row[q]) * Width);
+        Eigen::Map<TSourceRow> solved(xj);
+        solved = sum / factor.value[diagonal];
+    }
+}
+
+// Both substitutions for count sources (at most Width), given by their columns. x holds Width
+// values per column of the factor.
+template <int Width>
+void SolveBlock(const TFactorColumns& factor, const std::vector<int>& parent, const int* columns, int count,
+                double scale, double* x)
+{
+    // The block is cleared every time so values of the previous sources, perhaps laid out at
+    // another width, do not leak into the backward pass.
+    std::fill(x, x + static_cast<size_t>(factor.n) * Width, 0.0);
+    for (int s = 0; s < count; ++s)
+        ForwardLane<Width>(factor, parent, columns[s], s, scale, x);
+    BackwardBlock<Width>(factor, x);
+}
+
 } // namespace
 
 // This merges two ascending column lists, and only shared columns contribute. Swapping M and S
@@ -396,7 +475,8 @@
     // minor < n marks the column where positive definiteness failed.
     if (!done || FCommon.status != CHOLMOD_OK || FFactor->minor < FFactor->n)
         RaiseCholmodFailure(FCommon, "factorise");
-    // PathSolve and SolveSources read p, nz, i and x directly as simplicial LL′ columns.
+    // PathSolve and FactorColumns (for SolveSources) read p, nz, i and x directly as simplicial LL′
+    // columns.
     if (FFactor->is_super || !FFactor->is_ll)
         throw EForwardError("The factor of the forward computation is not a simplicial LL'.");
     FFactorised = true;
@@ -465,53 +545,37 @@
     std::vector<int> columns;
     for (int node : Sources)
         columns.push_back(FAnalysis.Column(node));
-    const int* start = static_cast<const int*>(FFactor->p);
-    const int* count = static_cast<const int*>(FFactor->nz);
-    const int* row = static_cast<const int*>(FFactor->i);
-    const double* value = static_cast<const double*>(FFactor->x);
-    const auto n = static_cast<int>(FFactor->n);
-    // Sources at a time: their values at a column lie together, so that a
-    // factor entry read once serves them all.
-    constexpr int Width = SourceBlock;
-    using TSourceRow = Eigen::Array<double, Width, 1>;
+    const TFactorColumns factor = FactorColumns(*FFactor);
+    const int n = factor.n;
     Out.resize(n, static_cast<Eigen::Index>(Sources.size()));
-    FBlock.resize(static_cast<size_t>(n) * Width);
+    // No later block is wider than the first, so the first one's width is enough for all.
+    FBlock.resize(static_cast<size_t>(n) * static_cast<size_t>(BlockWidth(Sources.size())));
     double* x = FBlock.data();
-    // Sources are handled in blocks of Width. For example, 40 sources give blocks of 16, 16 and 8.
-    // In a short block the unused lanes stay zero through both substitutions and are never copied
-    // out.
-    for (size_t first = 0; first < Sources.size(); first += Width) {
-        const int width = static_cast<int>(std::min<size_t>(Width, Sources.size() - first));
-        // The block is cleared every time so values of the previous sources do not leak into the
-        // backward pass.
-        std::fill(FBlock.begin(), FBlock.end(), 0.0);
-        // L y = P e_s: nonzero on the source's path only.
-        for (int s = 0; s < width; ++s) {
-            int j = columns[first + static_cast<size_t>(s)];
-            x[static_cast<size_t>(j) * Width + static_cast<size_t>(s)] = Scale;
-            for (; j != -1; j = FAnalysis.FParent[static_cast<size_t>(j)]) {
-                const int diagonal = start[j];
-                double& yj = x[static_cast<size_t>(j) * Width + static_cast<size_t>(s)];
-                yj /= value[diagonal];
-                for (int q = diagonal + 1; q < diagonal + count[j]; ++q)
-                    x[static_cast<size_t>(row[q]) * Width + static_cast<size_t>(s)] -= value[q] * yj;
-            }
-        }
-        // Lᵀ z = y, every column from the last.
-        for (int j = n - 1; j >= 0; --j) {
-            const int diagonal = start[j];
-            double* xj = x + static_cast<size_t>(j) * Width;
-            TSourceRow sum = Eigen::Map<const TSourceRow>(xj);
-            for (int q = diagonal + 1; q < diagonal + count[j]; ++q)
-                sum -= value[q] * Eigen::Map<const TSourceRow>(x + static_cast<size_t>(row[q]) * Width);
-            Eigen::Map<TSourceRow> solved(xj);
-            solved = sum / value[diagonal];
+    // Sources are handled in blocks of SourceBlock, the last one with as few lanes as hold it. For
+    // example, 40 sources give 16, 16 and 8 lanes, and 21 sources give 16 and 8, three of them
+    // unused. Unused lanes stay zero through both substitutions and are never copied out.
+    for (size_t first = 0; first < Sources.size(); first += SourceBlock) {
+        const size_t left = Sources.size() - first;
+        const int count = static_cast<int>(std::min<size_t>(SourceBlock, left));
+        const int width = BlockWidth(left);
+        const int* block = columns.data() + first;
+        switch (width) {
+        case 4:
+            SolveBlock<4>(factor, FAnalysis.FParent, block, count, Scale, x);
+            break;
+        case 8:
+            SolveBlock<8>(factor, FAnalysis.FParent, block, count, Scale, x);
+            break;
+        default:
+            SolveBlock<SourceBlock>(factor, FAnalysis.FParent, block, count, Scale, x);
+            break;
         }
         // Back to the nodes' order: A⁻¹ = Pᵀ L⁻ᵀ L⁻¹ P.
         for (int node = 0; node < n; ++node) {
             // x = Pᵀ z, so node m's value sits at its column in the permuted order.
-            const double* z = x + static_cast<size_t>(FAnalysis.FColumnOf[static_cast<size_t>(node)]) * Width;
-            for (int s = 0; s < width; ++s)
+            const double* z =
+                x + static_cast<size_t>(FAnalysis.FColumnOf[static_cast<size_t>(node)]) * static_cast<size_t>(width);
+            for (int s = 0; s < count; ++s)
                 Out(node, static_cast<Eigen::Index>(first) + s) = z[s];
         }
     }
